When the audio server answers a request with an error, the PulseAudio code takes it for an ordinary answer. A refused question at start is reported as "no default output" or a missing monitor. A refused sink subscription passes as a working observer. A refused default-sink question on the watcher's first connection can leave the caller waiting indefinitely. We want refusals to count as failures: start reports the server's error code, observing the output device returns false, setting up the watch fails promptly, and an established watch reconnects. A default sink that has vanished must still give the missing-monitor message.

The root of the problem is how libpulse reports a refusal. When the server answers a request with an error, the request's callback still runs, and the operation is then marked as done. The error is visible only in the callback's arguments: a null info pointer, a negative eol or a zero success flag. await_operation looks at nothing but the operation state, so it returns true for a refused request, although its comment promises false when the operation failed.

In PulseTap::start_locked this gives a misleading message. Suppose the server refuses the server-info question with PA_ERR_ACCESS, whose value is 1. on_server_info receives a null info, leaves default_sink empty and signals. await_operation returns true, the emptiness check fires, and start fails with "The audio server has no default output". The user then looks for a missing output device when the real cause is a permission.

The sink question has the same flaw one step later. A negative eol leaves found false, so any refusal ends in the missing-monitor message. That message is right in one case: the sink has gone since the server named it, and the server answers PA_ERR_NOENTITY. The header describes kMonitorMissing in exactly those terms, so this case has to keep its text while other refusals get the status message.

observe_output_device is worse, because it reports success. on_success ignores its success argument, so a refused subscription still makes the function return true. The tap then receives no sink events at all, and its owner believes the device is being observed. LiveAudioCapture already checks the result of observe_output_device, so returning false is enough for it to learn of the failure.

The watcher in PulseBackend has the most serious case. watch_default_output waits while the context is good and known_ is false. If the server-info answer comes back null, on_server_info returns before setting known_ or signalling, and the context remains good. Nothing in that path wakes the caller, and a wake-up would only find the same condition still true. The wait can therefore last as long as the connection does.

Two neighbouring paths lose the watch silently. The subscription is sent with a null callback, so a refusal goes unnoticed and later default-sink changes are never announced. In connect, a null result from new_context simply returns. That is fine for the first connection, because the caller sees a null context_, but during a reconnection it means that no further attempt is scheduled.

For the tap I want the callback to record the outcome, because it is the only place that knows it. A small Reply struct holds the loop and an error that starts as PA_OK; ServerInfoQuery and SinkQuery inherit from it, and the subscription uses it directly. await_reply replaces await_operation and returns an error code: the one kept in the reply when the operation is done, and the context's own error when the request was never sent or was cancelled. Reading pa_context_errno after every completed operation instead would be unsafe, because it reports the last error on the context, which a later success need not clear.

The error code must never be PA_OK on a failure path, otherwise a refusal would turn into success again. A helper, request_error, therefore reads pa_context_errno and substitutes PA_ERR_UNKNOWN when it finds PA_OK. I expect that substitution to be rare, but it keeps the contract of await_reply simple: PA_OK means granted, and anything else means not granted.

With that in place, the example above changes as intended. The refused server-info question leaves error at 1, await_reply returns 1, and start fails with "Reading the system audio format failed (1)". If the server does answer but names no default sink, error stays PA_OK and the no-default-output message still appears. For the sink question, PA_ERR_NOENTITY is let through to the existing found check, which returns kMonitorMissing as it does today.

The watcher cannot use await_reply, because its requests are made from callbacks on the loop thread, and that thread must not wait for itself. It needs a chain instead: once the context is ready it subscribes, once the subscription is granted it asks for the default sink, and the answer completes the setup. Asking only after the subscription is confirmed costs one more round trip than sending both requests together. In return, a single completed answer proves that both requests were granted, and no extra flag is needed to combine them.

The boolean known_ cannot express that the first connection has failed while its context is still good. I replace it with a phase: opening, watching or failed. The caller waits only while the phase is opening, and each change out of that phase signals the loop, so every exit from the wait has an explicit cause. Setting the phase to opening at the start of watch_default_output also means that a repeated watch waits for a fresh answer instead of trusting a known_ left over from an earlier one.

The failure handling then belongs in one function. schedule_reconnect becomes lose_connection, which drops the context, turns an opening watch into a failed one, and arms the one-second timer only for an established watch without a timer already pending. It has to tolerate being called twice, since a failing pa_context_connect may report the failure through the state callback as well as through its return value. The pending-timer check and the phase check make the second call harmless. A null context, an unsent request and a refused answer all go through it too.

For an established watch, take a stored sink named "a" and a change of default to "b" whose follow-up question is refused. Today on_server_info returns, default_sink_ stays "a", and nobody hears of the change until another server event arrives. With the new handling, the connection is dropped, a new one is attempted after kReconnectUsec, and its answer "b" differs from "a", so changed_ runs. If the answer is "a" again, nothing is announced. A server that keeps refusing is retried at the same pace as one that is absent, which seems a reasonable cost.

Tests should use a server that can refuse individual commands. They should pin down the status message for a refused server-info question, the missing-monitor text for a vanished sink, a false result from observe_output_device, and a watch_default_output that returns false without hanging when either of its requests is refused. One more case should refuse a question after the watch is established and check that a changed default is announced exactly once after the reconnection. Dropping the context from inside an operation callback should also run under a memory checker. The state callback already drops it in the same way, and libpulse probably holds its own references during the callback, but it is worth confirming.

@@ -17,7 +17,8 @@
 // How much audio the server gathers before handing it over: small enough for a live level meter,
 // large enough to keep wake-ups rare.
 constexpr pa_usec_t kFragmentUsec = 20'000;
-// How long the default-sink watcher waits before reconnecting to a server that went away.
+// How long the default-sink watcher waits before reconnecting to a server that went away or
+// refused one of its requests.
 constexpr pa_usec_t kReconnectUsec = 1'000'000;
 
 class LoopLock {
@@ -31,14 +32,29 @@
   pa_threaded_mainloop* loop_;
 };
 
-// Waits, with the loop locked, until `operation` has finished; false when it failed or was
-// cancelled (for instance because the server went away).
-bool await_operation(pa_threaded_mainloop* loop, pa_operation* operation) {
-  if (operation == nullptr) return false;
-  while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
+// Why a request on `context` failed, for callers that know it did: never PA_OK.
+int request_error(pa_context* context) {
+  const int error = pa_context_errno(context);
+  if (error == PA_OK) return PA_ERR_UNKNOWN;
+  return error;
+}
+
+// The outcome of one request. An operation is done as soon as its callback has run, and the
+// callback runs for a refusal too, so it is the callback that keeps the server's error here.
+struct Reply {
+  pa_threaded_mainloop* loop = nullptr;
+  int error = PA_OK;
+};
+
+// Waits, with the loop locked, until `operation` has finished. PA_OK when the server granted the
+// request; else the error: the refusal kept in `reply`, or the context's own when the request
+// was never sent or was cancelled (for instance because the server went away).
+int await_reply(pa_context* context, pa_operation* operation, const Reply& reply) {
+  if (operation == nullptr) return request_error(context);
+  while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(reply.loop);
   const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
   pa_operation_unref(operation);
-  return done;
+  return done ? reply.error : request_error(context);
 }
 
 pa_context* new_context(pa_threaded_mainloop* loop) {
@@ -59,19 +75,21 @@
   }
 }
 
-struct ServerInfoQuery {
-  pa_threaded_mainloop* loop;
+struct ServerInfoQuery : Reply {
   std::string default_sink;
 };
 
-void on_server_info(pa_context*, const pa_server_info* info, void* user) {
+void on_server_info(pa_context* context, const pa_server_info* info, void* user) {
   auto* query = static_cast<ServerInfoQuery*>(user);
-  if (info != nullptr && info->default_sink_name != nullptr) query->default_sink = info->default_sink_name;
+  if (info == nullptr) {
+    query->error = request_error(context);
+  } else if (info->default_sink_name != nullptr) {
+    query->default_sink = info->default_sink_name;
+  }
   pa_threaded_mainloop_signal(query->loop, 0);
 }
 
-struct SinkQuery {
-  pa_threaded_mainloop* loop = nullptr;
+struct SinkQuery : Reply {
   bool found = false;
   uint32_t index = kNoDevice;
   pa_sample_spec spec{};
@@ -79,7 +97,7 @@
   std::string monitor;
 };
 
-void on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* user) {
+void on_sink_info(pa_context* context, const pa_sink_info* info, int eol, void* user) {
   auto* query = static_cast<SinkQuery*>(user);
   if (eol == 0 && info != nullptr) {
     query->found = true;
@@ -89,11 +107,15 @@
     query->monitor = info->monitor_source_name != nullptr ? info->monitor_source_name : "";
     return;
   }
+  // The end of the list is positive, a refusal negative.
+  if (eol < 0) query->error = request_error(context);
   pa_threaded_mainloop_signal(query->loop, 0);
 }
 
-void on_success(pa_context*, int, void* loop) {
-  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+void on_success(pa_context* context, int success, void* user) {
+  auto* reply = static_cast<Reply*>(user);
+  if (success == 0) reply->error = request_error(context);
+  pa_threaded_mainloop_signal(reply->loop, 0);
 }
 
 class PulseTap final : public AudioTap {
@@ -170,7 +192,11 @@
     observed_device_ = device;
     device_changed_ = std::move(changed);
     pa_context_set_subscribe_callback(context_, &PulseTap::on_subscription, this);
-    if (!await_operation(loop_, pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK, &on_success, loop_))) {
+    Reply reply;
+    reply.loop = loop_;
+    pa_operation* operation = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK, &on_success, &reply);
+    // Without the subscription no event would ever come, so a refusal is a failure to observe.
+    if (await_reply(context_, operation, reply) != PA_OK) {
       device_changed_ = nullptr;
       return false;
     }
@@ -200,15 +226,20 @@
       return audio_status_message(kCreatingTap, pa_context_errno(context_));
     }
 
-    ServerInfoQuery server{loop_, {}};
-    if (!await_operation(loop_, pa_context_get_server_info(context_, &on_server_info, &server))) {
-      return audio_status_message(kReadingFormat, pa_context_errno(context_));
-    }
+    ServerInfoQuery server;
+    server.loop = loop_;
+    pa_operation* server_query = pa_context_get_server_info(context_, &on_server_info, &server);
+    const int server_error = await_reply(context_, server_query, server);
+    if (server_error != PA_OK) return audio_status_message(kReadingFormat, server_error);
     if (server.default_sink.empty()) return std::string(kNoDefaultOutput);
     SinkQuery sink;
     sink.loop = loop_;
-    if (!await_operation(loop_, pa_context_get_sink_info_by_name(context_, server.default_sink.c_str(), &on_sink_info, &sink))) {
-      return audio_status_message(kReadingFormat, pa_context_errno(context_));
+    pa_operation* sink_query =
+        pa_context_get_sink_info_by_name(context_, server.default_sink.c_str(), &on_sink_info, &sink);
+    const int sink_error = await_reply(context_, sink_query, sink);
+    // A sink that went away since the server named it is not a failed call: it has no monitor.
+    if (sink_error != PA_OK && sink_error != PA_ERR_NOENTITY) {
+      return audio_status_message(kReadingFormat, sink_error);
     }
     if (!sink.found || sink.monitor.empty()) return std::string(kMonitorMissing);
     if (sink.spec.rate == 0 || sink.spec.channels == 0) return std::string(kUnsupportedFormat);
@@ -341,8 +372,11 @@
   std::function<void()> capture_changed_;
 };
 
-// Follows the server's default sink on a connection of its own, for as long as the capture lives;
-// when the server goes away it reconnects every second and compares the default sink it finds.
+// Follows the server's default sink on a connection of its own, for as long as the capture lives.
+// A connection is set up in steps, each begun by the answer to the one before: connect, subscribe
+// to the server's changes, ask for the default sink. When a step fails or is refused, the first
+// connection fails the watch; a later one is dropped and made anew after a second, and the
+// default sink it finds is compared with the last one known.
 class PulseBackend final : public AudioBackend {
  public:
   ~PulseBackend() override { unwatch_default_output(); }
@@ -357,18 +391,17 @@
       unwatch_default_output();
       return false;
     }
-    bool ready = false;
+    bool watching = false;
     {
       LoopLock lock(loop_);
       changed_ = std::move(changed);
+      phase_ = Phase::kOpening;
       connect();
-      while (context_ != nullptr && !known_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
-        pa_threaded_mainloop_wait(loop_);
-      }
-      ready = known_;
-    }
-    if (!ready) unwatch_default_output();
-    return ready;
+      while (phase_ == Phase::kOpening) pa_threaded_mainloop_wait(loop_);
+      watching = phase_ == Phase::kWatching;
+    }
+    if (!watching) unwatch_default_output();
+    return watching;
   }
 
   void unwatch_default_output() override {
@@ -388,13 +421,27 @@
   }
 
  private:
+  enum class Phase {
+    kOpening,   // the first connection is being set up; the caller waits for it
+    kWatching,  // the default sink is known; a lost connection is made anew
+    kFailed,    // the first connection could not be set up
+  };
+
   // Loop thread or loop locked, from here on.
+  void enter(Phase phase) {
+    phase_ = phase;
+    pa_threaded_mainloop_signal(loop_, 0);
+  }
+
   void connect() {
     context_ = new_context(loop_);
-    if (context_ == nullptr) return;
+    if (context_ == nullptr) {
+      lose_connection();
+      return;
+    }
     pa_context_set_state_callback(context_, &PulseBackend::on_state, this);
     pa_context_set_subscribe_callback(context_, &PulseBackend::on_subscription, this);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) schedule_reconnect();
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) lose_connection();
   }
 
   void drop_context() {
@@ -406,35 +453,56 @@
     context_ = nullptr;
   }
 
-  void schedule_reconnect() {
+  // The connection failed, or the server refused a request the watch cannot do without. Harmless
+  // when called again for the same connection.
+  void lose_connection() {
     drop_context();
     // The first connection is the one the caller waits for; it does not retry.
-    if (!known_ || reconnect_ != nullptr) return;
+    if (phase_ == Phase::kOpening) enter(Phase::kFailed);
+    if (phase_ != Phase::kWatching || reconnect_ != nullptr) return;
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
     timeval when{};
     pa_timeval_add(pa_gettimeofday(&when), kReconnectUsec);
     reconnect_ = api->time_new(api, &when, &PulseBackend::on_reconnect, this);
   }
 
+  // Leaves `operation` to its callback; null means that the request could not even be sent.
+  void leave_to_callback(pa_operation* operation) {
+    if (operation == nullptr) {
+      lose_connection();
+      return;
+    }
+    pa_operation_unref(operation);
+  }
+
+  void subscribe() {
+    leave_to_callback(
+        pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, &PulseBackend::on_subscribed, this));
+  }
+
   void query_default_sink() {
-    if (pa_operation* operation = pa_context_get_server_info(context_, &PulseBackend::on_server_info, this)) {
-      pa_operation_unref(operation);
-    }
+    leave_to_callback(pa_context_get_server_info(context_, &PulseBackend::on_server_info, this));
+  }
+
+  static void on_subscribed(pa_context*, int success, void* user) {
+    auto* self = static_cast<PulseBackend*>(user);
+    if (success == 0) {
+      self->lose_connection();
+      return;
+    }
+    // Asked only now, so that no change can slip in between the answer and the subscription.
+    self->query_default_sink();
   }
 
   static void on_state(pa_context* context, void* user) {
     auto* self = static_cast<PulseBackend*>(user);
-    pa_threaded_mainloop_signal(self->loop_, 0);
     switch (pa_context_get_state(context)) {
       case PA_CONTEXT_READY:
-        if (pa_operation* operation = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr)) {
-          pa_operation_unref(operation);
-        }
-        self->query_default_sink();
+        self->subscribe();
         break;
       case PA_CONTEXT_FAILED:
       case PA_CONTEXT_TERMINATED:
-        self->schedule_reconnect();
+        self->lose_connection();
         break;
       default:
         break;
@@ -449,15 +517,18 @@
 
   static void on_server_info(pa_context*, const pa_server_info* info, void* user) {
     auto* self = static_cast<PulseBackend*>(user);
-    if (info == nullptr) return;
+    if (info == nullptr) {
+      // Refused: the default sink may have changed unseen, so a new connection asks again.
+      self->lose_connection();
+      return;
+    }
     const std::string current = info->default_sink_name != nullptr ? info->default_sink_name : "";
-    const bool first = !self->known_;
-    self->known_ = true;
-    pa_threaded_mainloop_signal(self->loop_, 0);
-    if (first || current == self->default_sink_) {
+    if (self->phase_ == Phase::kOpening) {
       self->default_sink_ = current;
+      self->enter(Phase::kWatching);
       return;
     }
+    if (current == self->default_sink_) return;
     self->default_sink_ = current;
     if (self->changed_) self->changed_();
   }
@@ -475,7 +546,7 @@
   pa_time_event* reconnect_ = nullptr;
   std::function<void()> changed_;
   std::string default_sink_;
-  bool known_ = false;
+  Phase phase_ = Phase::kOpening;
 };
 
 }  // namespace
